The remark tests leave gaps where the shown order and the list order differ. Deletion is tried only on an unsorted list, where a remark's row equals its list index, so mixing up the two would go unnoticed. Nothing checks that undo returns deleted or edited remarks to their own places while the grid is sorted, or that it works on a student who is no longer shown. Please cover deleting one remark, deleting all and undoing edits in a sorted list, and undo and redo across two students. A mistake here would silently damage a report card.

The frame deals with two orders at once. The student's list is in report-card order, while the grid may show the same remarks sorted by a column. The header of TDataGrid says that FocusedRecordIndex gives the index in the source's list, whatever the sorting. The frame's buttons depend on that promise, because a deletion that takes the shown row for the list index removes a different remark from the one the teacher chose.

The present deletion cases cannot reveal such a mistake. deletingAllWithConfirmation binds a student with the texts "1" to "5" and goes straight to the first answer without sorting the grid. The case for deleting a single remark also works on an unsorted list. As long as row and index are the same number, code that confuses them gives the right result by accident.

For the single deletion I therefore want a list in which no remark sits in the row that equals its index. The texts "B", "A", "C" shown in descending order do this. "B" has index 0 and row 1, "A" has index 1 and row 2, and "C" has index 2 and row 0. I make this a data-driven case with one row per remark, so a failure names the position that went wrong.

Take the first data row as an example. The teacher clicks "B", which is record 0 in shown row 1, and confirms. The expected list is "A", "C", and the grid shows "C", "A". A frame that used the shown row as a list index would remove index 1, which is "A", and leave "B", "C". In an unsorted list the same faulty frame would remove exactly the remark that was clicked, so the check would pass.

I select the remark with a mouse click instead of SetFocusedRecordIndex. The click goes from a screen position through the sorted view to a record, and that is the translation in question. DoubleClickRecord already finds the position from ShownIndexOf and visualRect, so a small ClickRecord next to it follows the same path with a single click. The frame has to be shown and exposed for this. I give it a size of 420 by 300, which should leave room for three short rows.

I deliberately do not check which remark has the focus after a deletion in a sorted list. The focus could move on in list order or in shown order, and I have no firm ground for either. The case checks the focused record after the click, then the texts left in the list and the texts shown.

The same case then takes the deletion back. RemoveWithUndo takes a list index, so the remark should return to its old index and not to the row where it was shown. I compare the whole list with the texts from before, and I compare the pointer at that index with the one noted at the start, because the command owns the removed element and should return that very object. The grid should show "C", "B", "A" again, and DataModified should be false, since the history is back at its clean state.

deletingAllWithConfirmation gets the same treatment with little extra code. At present it ends once the list is empty, the file is modified and btnAllesLoeschen is disabled. I sort the grid by text in descending order after binding the student, and I go on from the empty state. One recorded step is expected, and one undo has to give "1", "2", "3", "4", "5" in the list while the grid shows "5", "4", "3", "2", "1".

That second example shows why both orders need a check. If the restored remarks came back in the order in which the grid lists them, the student's list would run from "5" to "1", yet the descending grid would look just the same. Only the comparison of Texts with the original order tells the two situations apart. The button must be enabled again too, since there is something to delete.

Edits need a similar check. The last lines of the editing case change a text from "C2" to "C4" and only ask whether DataModified became true. The grid there is in descending order, so the case is a good place to walk back through the history. I expect four steps, one per edit that changed something. The OK without a change, which leaves DataModified false, should not have added a step. Each undo then has to reach its own remark until "A", "B", "C" are back in the list and "C", "B", "A" are shown.

The remaining gap concerns two students. undoAndRedoOfEveryChange ends with an undo on the one student it works with. The file has a single history, however, and the host calls SetSchueler for every student it shows, so a teacher can easily undo a step that belongs to a student who is no longer on screen. The commands hold the list they changed, so such a step should change that list and leave the frame with the student it shows.

The new case deletes "A" from the first student, switches to a second student without remarks and adds "X" there. The first undo removes "X", so the grid is empty and the three buttons that need remarks are disabled. The second undo gives the first student "A", "B" again. The grid must stay empty and the buttons disabled, because the second student still has no remarks. I make the second student empty on purpose: buttons or rows that followed the wrong student would show up at once.

Both redos run afterwards in the same order as the original changes. The first one removes "A" from the hidden student without touching the grid, and the second one brings "X" back into view. Finally the frame goes back to the first student and has to show "B" alone, which proves that it reads the list as the redo left it.

I considered running the existing cases once unsorted and once sorted through data tables. That would turn their plain expected texts into computed ones and would raise the question of the focus after a deletion, which I want to leave open. Separate cases keep the existing checks as they are. The new ones use only what the frame, the grid, the history and the notifier already offer, so the program itself does not change.

@@ -78,6 +78,13 @@
   return {};
 }
 
+void ClickRecord(TDataGrid* grid, int record) {
+  const QModelIndex index = ShownIndexOf(grid, record);
+  QVERIFY(index.isValid());
+  QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {},
+                    grid->View()->visualRect(index).center());
+}
+
 void DoubleClickRecord(TDataGrid* grid, int record) {
   const QModelIndex index = ShownIndexOf(grid, record);
   QVERIFY(index.isValid());
@@ -134,8 +141,11 @@
   void addingCancelledChangesNothing();
   void editingByButtonDoubleClickAndEnter();
   void deletingOneWithConfirmation();
+  void deletingInASortedList_data();
+  void deletingInASortedList();
   void deletingAllWithConfirmation();
   void undoAndRedoOfEveryChange();
+  void undoReachesTheStudentNotShown();
   void switchingStudentsAndReleasing();
   void columnLayoutIsKept();
   void longMerkmalAndNegativePositionShownWhole();
@@ -629,6 +639,17 @@
   AnswerRemarkDialog(3, "M", "C4");
   QTest::mouseClick(frame.btnEditieren, Qt::LeftButton);
   QVERIFY(CurrentFile->DataModified);
+
+  // One step per edit that changed something; each goes back to its own
+  // remark although the grid shows them in another order.
+  QCOMPARE(CurrentHistory()->Count(), size_t(4));
+  for (const QStringList& texts :
+       {QStringList({"A2", "B2", "C2"}), QStringList({"A2", "B2", "C"}),
+        QStringList({"A2", "B", "C"}), QStringList({"A", "B", "C"})}) {
+    QVERIFY(EditHistoryNotifier().Undo());
+    QCOMPARE(Texts(student), texts);
+  }
+  QCOMPARE(Shown(grid, 2), QStringList({"C", "B", "A"}));
 }
 
 // "Löschen" asks first; No (the default) keeps the remark, Yes removes the
@@ -668,11 +689,60 @@
   QVERIFY(TScriptedSeams::AllAnswersUsed());
 }
 
-// "Alles löschen" asks once; No keeps all five, Yes removes all five.
+// In a sorted list a remark's row is not its index: the remark clicked is
+// the one deleted, and undo puts it back at its index.
+void StudentRemarksTest::deletingInASortedList_data() {
+  QTest::addColumn<int>("record");
+  QTest::addColumn<int>("shownRow");
+  QTest::addColumn<QStringList>("left");       // in list order
+  QTest::addColumn<QStringList>("shownLeft");  // as the grid shows them
+  // Before: "B", "A", "C" in the list, shown as "C", "B", "A".
+  QTest::newRow("first, shown second")
+      << 0 << 1 << QStringList({"A", "C"}) << QStringList({"C", "A"});
+  QTest::newRow("second, shown last")
+      << 1 << 2 << QStringList({"B", "C"}) << QStringList({"C", "B"});
+  QTest::newRow("last, shown first")
+      << 2 << 0 << QStringList({"B", "A"}) << QStringList({"B", "A"});
+}
+
+void StudentRemarksTest::deletingInASortedList() {
+  QFETCH(int, record);
+  QFETCH(int, shownRow);
+  QFETCH(QStringList, left);
+  QFETCH(QStringList, shownLeft);
+  TSchueler* student = AddStudent({"B", "A", "C"});
+  const TBemerkung* remark = student->Bemerkungen->Items(record);
+  TSchuelerBemerkungenFrame frame;
+  frame.resize(420, 300);
+  frame.SetSchueler(student);
+  frame.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&frame));
+  TDataGrid* grid = frame.grdBemerkungen;
+  grid->SetSortColumn(2, Qt::DescendingOrder);
+  QCOMPARE(grid->RecordOfShownRow(shownRow), record);
+
+  ClickRecord(grid, record);
+  QCOMPARE(grid->FocusedRecordIndex(), record);
+  Seams::SetNextAnswer(QMessageBox::Yes);
+  QTest::mouseClick(frame.btnLoeschen, Qt::LeftButton);
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
+  QCOMPARE(Texts(student), left);
+  QCOMPARE(Shown(grid, 2), shownLeft);
+
+  QVERIFY(EditHistoryNotifier().Undo());
+  QCOMPARE(Texts(student), QStringList({"B", "A", "C"}));
+  QCOMPARE(student->Bemerkungen->Items(record), remark);
+  QCOMPARE(Shown(grid, 2), QStringList({"C", "B", "A"}));
+  QVERIFY(!CurrentFile->DataModified);
+}
+
+// "Alles löschen" asks once; No keeps all five, Yes removes all five. One
+// undo brings them back in list order, whatever the sorting shown.
 void StudentRemarksTest::deletingAllWithConfirmation() {
   TSchueler* student = AddStudent({"1", "2", "3", "4", "5"});
   TSchuelerBemerkungenFrame frame;
   frame.SetSchueler(student);
+  frame.grdBemerkungen->SetSortColumn(2, Qt::DescendingOrder);
   Seams::SetNextAnswer(QMessageBox::No);
   QTest::mouseClick(frame.btnAllesLoeschen, Qt::LeftButton);
   QCOMPARE(Texts(student).size(), 5);
@@ -687,6 +757,12 @@
   QCOMPARE(frame.grdBemerkungen->ShownRowCount(), 0);
   QVERIFY(CurrentFile->DataModified);
   QVERIFY(!frame.btnAllesLoeschen->isEnabled());
+
+  QCOMPARE(CurrentHistory()->Count(), size_t(1));
+  QVERIFY(EditHistoryNotifier().Undo());
+  QCOMPARE(Texts(student), QStringList({"1", "2", "3", "4", "5"}));
+  QCOMPARE(Shown(frame.grdBemerkungen, 2), QStringList({"5", "4", "3", "2", "1"}));
+  QVERIFY(frame.btnAllesLoeschen->isEnabled());
 }
 
 // Adding, editing, deleting and deleting all are one undo step each; undo
@@ -739,6 +815,45 @@
   QVERIFY(CurrentFile->DataModified);
   QVERIFY(notifier.Undo());
   QCOMPARE(Texts(student), QStringList({"A2", "N"}));
+}
+
+// The steps of all students lie in one history: undo and redo change the
+// student a step belongs to, and the frame stays with the one it shows.
+void StudentRemarksTest::undoReachesTheStudentNotShown() {
+  TSchueler* first = AddStudent({"A", "B"});
+  TSchueler* second = AddStudent({});
+  TSchuelerBemerkungenFrame frame;
+  TDataGrid* grid = frame.grdBemerkungen;
+  TEditHistoryNotifier& notifier = EditHistoryNotifier();
+  frame.SetSchueler(first);
+  grid->SetFocusedRecordIndex(0);
+  Seams::SetNextAnswer(QMessageBox::Yes);
+  QTest::mouseClick(frame.btnLoeschen, Qt::LeftButton);  // "A"
+  frame.SetSchueler(second);
+  AnswerRemarkDialog(1, "M", "X");
+  QTest::mouseClick(frame.btnHinzufuegen, Qt::LeftButton);
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
+  QCOMPARE(Shown(grid, 2), QStringList{"X"});
+
+  // First "X" goes from the student shown, then "A" returns to the other.
+  for (const QStringList& texts : {QStringList{"B"}, QStringList({"A", "B"})}) {
+    QVERIFY(notifier.Undo());
+    QCOMPARE(Texts(first), texts);
+    QVERIFY(Texts(second).isEmpty());
+    QCOMPARE(frame.Schueler(), second);
+    QCOMPARE(grid->ShownRowCount(), 0);
+    for (QPushButton* b : {frame.btnEditieren, frame.btnLoeschen, frame.btnAllesLoeschen})
+      QVERIFY(!b->isEnabled());
+  }
+  QVERIFY(!CurrentFile->DataModified);
+
+  QVERIFY(notifier.Redo());
+  QCOMPARE(Texts(first), QStringList{"B"});
+  QCOMPARE(grid->ShownRowCount(), 0);
+  QVERIFY(notifier.Redo());
+  QCOMPARE(Shown(grid, 2), QStringList{"X"});
+  frame.SetSchueler(first);
+  QCOMPARE(Shown(grid, 2), QStringList{"B"});
 }
 
 // Another student replaces the list shown; after ReleaseDataSource the frame
